When a level's folder is deleted or moved away and a new one takes its path, LevelWatcher stays on the old folder even after the next `watch` call, so later saves go unnoticed. `watch` should follow the path to the new folder, and return false with the reason if no folder is there.

For a folder that `folders` already holds, `watch` takes `old->second` and does not ask inotify again. An inotify watch belongs to the directory itself, not to its path. Suppose "levels" has descriptor 1 and is then deleted and recreated, as a branch switch can do. The next `watch` call stores the pair (1, "a.toml") again, although descriptor 1 is dead, and a save in the new "levels" produces no event. The window host calls `watch` with the builder's inputs, so a rebuild would be the natural moment to recover, but here it changes nothing.

I call `inotify_add_watch` for each distinct folder on every call. While the path leads to the same directory, inotify returns the same descriptor and keeps the queue, so nothing is lost between two builds. For the recreated "levels" it returns a new descriptor, say 2, and saves there match (2, "a.toml"). Reacting to `IN_IGNORED` would be the other way, but that event does not come when a folder is merely renamed and another takes its place. If the path leads nowhere, the call now fails and takes the existing `id < 0` branch, where a known folder used to pass as good.

A new descriptor must not hide events that are still queued under the old one, for example a delete that happened during the build. I therefore also put the file name into `watched` under the descriptor from the last call. When both descriptors are equal, the set simply keeps one pair. The cleanup has to change too, because a replaced folder keeps its path and `wanted.count(folder)` would leave the watch on a renamed folder in place. Comparing descriptors removes it, and it also spares a descriptor that another wanted path shares. If the old folder was deleted, `inotify_rm_watch` fails harmlessly, and its result is ignored already.

A test should replace a watched folder, once by deleting it and once by renaming it, call `watch` again, and expect a later save in the new folder to count as a change. It should also expect false when the folder is gone at the time of the call. Replacing a folder by rename still gives no answer by itself, so the new folder is picked up at the next `watch` call.

@@ -49,13 +49,17 @@
     bool good = true;
     for (const std::string& file : files) {
         const auto [folder, name] = split(file);
+        const auto old = folders.find(folder);
+        if (old != folders.end()) {
+            // Events still queued under the descriptor of the last call must match, even if the
+            // folder gets another one below.
+            watched.emplace(old->second, name);
+        }
         auto known = wanted.find(folder);
         if (known == wanted.end()) {
-            auto old = folders.find(folder);
-            // A folder already watched keeps its descriptor, so events still queued under it match
-            // the new pairs in watched.
-            int id = old != folders.end() ? old->second
-                                          : ::inotify_add_watch(descriptor, folder.c_str(), changeEvents);
+            // Asked again for a folder already watched: inotify returns the same descriptor while
+            // the path leads to the same folder, and a new one once the folder was replaced.
+            const int id = ::inotify_add_watch(descriptor, folder.c_str(), changeEvents);
             if (id < 0) {
                 // The first failure is the one told; the loop goes on so that files in other
                 // folders are still watched.
@@ -69,9 +73,14 @@
         }
         watched.emplace(known->second, name);
     }
-    for (const auto& [folder, id] : folders) {
-        if (wanted.count(folder) == 0) {
-            ::inotify_rm_watch(descriptor, id);
+    std::set<int> used;
+    for (const auto& entry : wanted) {
+        used.insert(entry.second);
+    }
+    // Compared by descriptor: a replaced folder keeps its path, and two paths can share one folder.
+    for (const auto& entry : folders) {
+        if (used.count(entry.second) == 0) {
+            ::inotify_rm_watch(descriptor, entry.second);
         }
     }
     folders = std::move(wanted);
